The row size of uncompressed bitmaps, with its padding rule, is written out twice, and only a comment asks that both copies agree. State it in a single place, with its explanation, so the range check and the pixel reads cannot drift apart. Decoding results must stay the same.

The stride of an uncompressed row is worked out once in `ReadLayout`, to check that the pixel data fits in the file, and again in `DecodeUncompressed`, to find where each row begins. Both round the row's bits up to whole 32-bit words and multiply by 4. They differ only in their casts, `std::uint64_t` in the first and `std::size_t` in the second. The comment beside the first copy admits that the two must agree, because the reads rely on the size checked there. If someone adjusted only one formula, the code would still compile, and the decoder could then step through the rows with a stride that the check never covered.

I want one small function, `RowStride`, that takes the layout and carries the explanation of the padding. Storing the stride in `TLayout` would also work, but it would add a field that means nothing for RLE images. Recovering the stride in the decoder by dividing the data range by the height would hide the padding rule instead of stating it.

The integer type needs some care. `RowStride` returns `std::size_t`, which suits the offset arithmetic in the decoder. In `ReadLayout` the height is still cast to `std::uint64_t`, so the product with the stride is still computed in 64 bits before it is compared with the bytes that remain. The comment there only has to say that the decoder relies on this check.

Results do not change. A row of 3 pixels at 24 bits is 72 bits, and both present formulas give 12 bytes, as does `RowStride`. A row of 5 pixels at 1 bit gives 4 bytes either way, so two such rows need 8 bytes of data. Tests worth having are a padded row like these, accepted when its data is exactly long enough and rejected when it is one byte short. They should pass both before and after this cleanup.

@@ -127,6 +127,13 @@
   if ((r & g) != 0 || (r & b) != 0 || (g & b) != 0) return false;
   // A 16-bit pixel has no upper half, so its masks must lie in the low 16 bits.
   return layout.bitCount == 32 || ((r | g | b) >> 16) == 0;
+}
+
+// The bytes that one uncompressed row takes in the file. Rows are padded to a multiple of four
+// bytes: 3 pixels of 24 bits are 72 bits, which round up to 3 words or 12 bytes.
+std::size_t RowStride(const TLayout& layout) {
+  return (static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.bitCount) + 31) /
+         32 * 4;
 }
 
 std::optional<TLayout> ReadLayout(const TBytes& file) {
@@ -238,13 +245,8 @@
     if (imageSize > file.Size() - dataOffset) return std::nullopt;
     layout.dataEnd = imageSize != 0 ? dataOffset + imageSize : file.Size();
   } else {
-    // Rows are padded to a multiple of four bytes: 3 pixels of 24 bits are 72 bits, which round up
-    // to 3 words or 12 bytes. DecodeUncompressed repeats this formula, and the two must agree
-    // because its reads rely on the size checked here.
-    const std::uint64_t stride =
-        (static_cast<std::uint64_t>(layout.width) * static_cast<std::uint64_t>(layout.bitCount) +
-         31) /
-        32 * 4;
+    // DecodeUncompressed steps by the same stride, and its reads rely on the size checked here.
+    const std::size_t stride = RowStride(layout);
     const std::uint64_t size = stride * static_cast<std::uint64_t>(layout.height);
     if (size > file.Size() - dataOffset) return std::nullopt;
     layout.dataEnd = dataOffset + static_cast<std::size_t>(size);
@@ -264,9 +266,7 @@
 
 std::optional<TPixels> DecodeUncompressed(const TBytes& file, const TLayout& layout) {
   TPixels pixels{layout.width, layout.height, std::vector<std::uint32_t>(PixelCount(layout))};
-  const std::size_t stride =
-      (static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.bitCount) + 31) /
-      32 * 4;
+  const std::size_t stride = RowStride(layout);
   const std::size_t paletteSize = layout.palette.size();
   for (int fileRow = 0; fileRow < layout.height; ++fileRow) {
     const std::size_t row = layout.dataBegin + static_cast<std::size_t>(fileRow) * stride;
